When writeSound fails, all a test learns is false. The open may have been refused, the file may have taken fewer frames than it was given, or the close may have failed, and an ASSERT_TRUE around the call looks the same in each case. Make each of these failures print a line on stderr with the path, the requested format, sample rate and channel count, and what went wrong, including libsndfile's own reason for a refused open or a short write. The return value must stay as it is, and a successful write must print nothing.

writeSound has three ways to fail and one way to say so. If sf_open returns a null pointer, it returns false at once. If sf_writef_float takes fewer frames than it was given, the bool written becomes false, and a non-zero result from sf_close has the same effect on the final expression. By the time the caller sees the false, the cause is gone: the return value of sf_close is compared with zero and dropped, and libsndfile is never asked for its error text.

This hurts because of how the result is used. Tests wrap writeSound, writeTone and writeTwoVoices in ASSERT_TRUE, so a failure shows the expression and the word false. A missing folder, a full disk and a libsndfile built without a codec all need different responses, yet they look identical. writeTwoVoices writes two files, so there it is not even clear which one failed. A message from writeSound carries the path and settles that too, assuming the other writers go through writeSound, as the comment at the top says writeTone does.

I keep the bool and print the reason on stderr. Returning an error string or throwing would describe the failure as well, but the declaration sits in a header, and callers use the result directly as a condition. Printing leaves those calls valid and keeps the meaning of the result. A small helper in an unnamed namespace formats the line, so the three failures share the same layout: path, format word, sample rate, channel count, then the reason. I print the format as six hexadecimal digits because the SF_FORMAT_ constants are bit fields, and the hexadecimal form shows the container and the encoding separately.

The helper takes the requested values, not the SF_INFO. sf_open receives a pointer to info and may change it, so after a failed open its fields are not a safe record of what the caller asked for. The parameters sndfileFormat, sampleRate and channels still are. For the reason itself, a failed open leaves no handle, and libsndfile's convention for that case is sf_strerror with a null pointer. It has to be called straight after sf_open, before any other library call can replace the stored error.

A short write needs care with order. The text from sf_strerror(file) belongs to the open handle, so I have to read it before sf_close releases the handle. The file must still be closed after a short write, as it is now. So the message is printed first, then the file is closed, and then the result of the close is examined on its own. After the close there is no handle left to query, so that message gives the numeric code sf_close returned. If both steps fail, two lines appear, which is right because they are separate facts.

Take a mono 16-bit WAV at 22050 Hz whose path lies in a folder that does not exist. Today sf_open gives a null pointer, and writeSound returns false without a word. Afterwards it still returns false, but stderr has a line beginning with writeSound and the path, followed by format 0x010002, 22050 Hz, channels 1, and "cannot open for writing:" with libsndfile's text, which probably mentions the system error.

Now take a write of 22050 frames where sf_writef_float returns 8000. Today written is false, the file is closed and the result is false. Afterwards the line says "wrote 8000 of 22050 frames:" and adds the library's reason, the file is closed in the same way, and the result is again false. When every frame is written and sf_close returns 0, neither message is reached and the result is true. An empty span still asks for 0 frames, so a return of 0 counts as complete.

A test should pin down the refused open, since it is easy to provoke: write into a missing folder, capture stderr, and check that the result is false and that the text contains the path and the format word. It should not compare libsndfile's wording, which can differ between versions. A second check should confirm that an ordinary write returns true and leaves stderr empty. Short writes and failed closes are hard to force portably, so I would leave those two to review.

@@ -2,16 +2,31 @@
  * Generates sine tones as interleaved float frames, writes them through libsndfile, and measures
  * mono 16-bit audio: overall RMS level, pitch from rising zero crossings, and the level of one
  * frequency through a Hann-windowed Goertzel filter. writeTone chains toneFrames into writeSound,
- * and callers usually narrow a sound with middle() before measuring it.
+ * and callers usually narrow a sound with middle() before measuring it. When writeSound fails, it
+ * prints the reason to stderr, because its result only says that something went wrong.
  */
 #include "tone_files.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sbftest {
+
+namespace {
+
+// Takes the values the caller asked for rather than the SF_INFO, which sf_open may change.
+void reportWriteFailure(const std::string& path, int sndfileFormat, int sampleRate, int channels,
+                        const std::string& reason)
+{
+    // The format word is a set of bit fields, so it is printed in hex.
+    std::fprintf(stderr, "writeSound: %s (format 0x%06x, %d Hz, channels %d): %s\n", path.c_str(),
+                 static_cast<unsigned>(sndfileFormat), sampleRate, channels, reason.c_str());
+}
+
+} // namespace
 
 std::vector<float> toneFrames(const Tone& tone)
 {
@@ -48,16 +63,31 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Without a handle, libsndfile keeps the reason for the failed open under a null pointer.
+        reportWriteFailure(path, sndfileFormat, sampleRate, channels,
+                           std::string("cannot open for writing: ") + sf_strerror(nullptr));
         return false;
+    }
     // Exact values in, exact values out for the integer formats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // A trailing partial frame in interleaved is not written.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    const bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    if (written != frames) {
+        // Reported before sf_close, which releases the handle that the reason belongs to.
+        reportWriteFailure(path, sndfileFormat, sampleRate, channels,
+                           "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                               " frames: " + sf_strerror(file));
+    }
     // The file is closed even after a short write, and the result is true only if both the write
     // and the close succeeded.
-    return sf_close(file) == 0 && written;
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        reportWriteFailure(path, sndfileFormat, sampleRate, channels,
+                           "closing failed with libsndfile error " + std::to_string(closeError));
+    }
+    return closeError == 0 && written == frames;
 }
 
 bool writeTone(const std::string& path, int sndfileFormat, const Tone& tone)
